The accessibility cases of the slider bar run in one loop on one window. The first case that reports the wrong number of values ends the test, and the cases after it go unchecked. The drag test and the disabled test each hold two scenarios, so a failure in the first also breaks the second.

I want these cases to run and fail independently, each in a fresh window and under a name that says what it covers; test names may change for that. Please also cover a plain increase from mid-range, the position shown after dragging back inside, and that an accessibility action leaves the drawn position alone.

The weak spot is the table of accessibility cases. Nine cases run through one `for` loop in a single test, and inside that loop the check on the number of reported values is `ASSERT_EQ(values.size(), 1u)`. In GoogleTest an `ASSERT_` macro returns from the enclosing function when it fails. Here the enclosing function is the whole test, so one wrong count also discards the cases that follow it.

A concrete example shows the cost. Suppose the increase action at 0.995 stops reporting anything. With the present loop, `values` is empty, the assertion compares 0 with 1, and the test returns in its first round. The other eight cases, including the ones for "half" and "nan", never run. The output then shows one broken case and says nothing about whether the rest still hold.

The loop also shares one window between all cases. It has to write an empty list to `sent` and a new number to `value` before each round. If a case leaves something else behind in the item, the next case starts from that state, and nothing in the loop would reveal it. A fresh window per case removes the question and makes the reset of `sent` unnecessary.

The drag test has a milder form of the same problem. Its first scenario releases at 260 and expects nothing to be reported, and its second drags out and back in and expects exactly one report. If the release at 260 did report a value, the first check would fail, and then the second scenario would count two reports where it wants one. That second failure would point at a click that may be perfectly fine.

The disabled test is built the same way. It clicks a disabled bar at 100 and expects no report, then runs the increase action on the same window and expects one report of 0.26. A click that got through would make the count two, so the `ASSERT_EQ` would stop the test before the value of the action is compared. Whether the action still works would remain unknown.

The smallest remedy for the loop would be to compare whole vectors with `EXPECT_EQ`, or to move the body into a helper function so that an assertion only leaves the helper. Either would let the later cases run. Neither gives a case its own window or lets me run one case by name, and the failure would still have to be traced through the `SCOPED_TRACE` text. For a plain set value that trace is only the text itself, such as "2", which says little about the intent.

A value-parameterised test fits better, and GoogleTest is already the framework here. The struct of the loop moves to namespace scope as `ActionCase` and gains a `name`, and a `TEST_P` on `SliderBarAction` holds what was the loop body. The `ASSERT_EQ` on the count can stay as it is, because returning early now ends only the case that failed. It still protects the read of `values[0]`.

With the new lines, the example at 0.995 fails as `IncreaseStopsAtOne`, and the other cases run in windows of their own. In the drag example, the release at 260 fails its own test, while the drag back inside starts with an empty `sent` and counts one report. The expected numbers of the nine existing cases stay as they are: 0.995 still goes to 1.0, 0.005 to 0.0, and 0.5 to 0.49 on a decrease.

The table has a small gap that I fill on the way. With the bar enabled, the increase action is only tried at 0.995, where the upper limit decides the result. The plain step of 0.01 upwards is checked only on the disabled bar, from 0.25 to 0.26. I therefore add an increase from 0.5 that expects 0.51, the counterpart of the existing decrease from 0.5 to 0.49. `EXPECT_DOUBLE_EQ` absorbs any rounding in that sum.

The comment in the loop says that the action moves nothing by itself, yet the check under it reads only the number from the accessibility interface. A user sees the drawn bar, so I also take `accent_end` before the action and expect the same result afterwards. I compare before with after instead of using a formula such as `190 * value + 10`. Values like 0.995 fall between pixels, where a tolerance of one pixel could depend on how the renderer rounds. An exact comparison of two renderings of the same state has no such problem.

The separate drag test gets one more check, between the move back to 150 and the release. At that moment the bar should show the pointer, so the accent should end near 190 * 0.75 + 10, which is 152.5. The neighbouring drag test already expects this relation for the value 0.25, with the same tolerance of 1, and 152.5 has the same half-pixel offset as 57.5. The check shows that the display follows the pointer again after it has been outside, and not only that the final report is 0.75.

Parameterised tests bring some details of their own. The case names must be unique and may contain only letters, digits and underscores, so I write them as words such as `SetTextAboveOne`. Without a printer, GoogleTest would show an `ActionCase` as raw bytes, so a small `PrintTo` writes the name instead. The table is built when the tests are registered, which is probably before any window exists. It holds only strings and numbers, so that should be harmless.

Two test names have to change because they would otherwise promise too much. The disabled test becomes one about the missing knob and the ignored pointer, with a separate test for the actions. The accessibility test keeps its reads of the value and of the action names, and its name now says that it covers those. If a test filter somewhere spells out the old names, it has to follow; that still has to be checked.

The price is run time. `QuickHarness` shows its window and waits until it is exposed, so ten cases now mean ten such waits where there was one. I accept that for a window of 300 by 100 pixels holding a single item, because each result then depends on nothing but its own case. The file also starts to include `optional`, `ostream`, `string` and `vector` itself, since it uses all four directly and should not depend on other headers for them.

@@ -6,6 +6,10 @@
 #include <QAccessibleValueInterface>
 #include <QVariantList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/quick_harness.h"
 
@@ -58,6 +62,20 @@
     return nullptr;
 }
 
+// One accessibility action on a bar of its own.
+struct ActionCase {
+    const char* name;  // the last part of the test's name
+    double value;
+    QString action;  // empty: set the value to `text`
+    QVariant text;
+    std::optional<double> sent;
+};
+
+// Failure messages show the case's name, not its bytes.
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+
+class SliderBarAction : public ::testing::TestWithParam<ActionCase> {};
+
 TEST(SliderBar, AClickReportsTheFractionUnderThePointerAtRelease) {
     QuickHarness h(slider_qml);
     QQuickItem* bar = h.item("bar");
@@ -83,17 +101,22 @@
     h.release(at(bar, 260));
     EXPECT_TRUE(sent(h).empty());
     EXPECT_NEAR(accent_end(h, bar), 190 * 0.25 + 10, 1);  // back to value
-
-    // Dragged outside and back in before the release: that is a click.
+}
+
+// Dragged outside and back in before the release: that is a click.
+TEST(SliderBar, ADragOutsideAndBackInsideIsAClick) {
+    QuickHarness h(slider_qml);
+    QQuickItem* bar = h.item("bar");
     h.press(at(bar, 100));
     h.move(at(bar, -40));
     h.move(at(bar, 150));
+    EXPECT_NEAR(accent_end(h, bar), 190 * 0.75 + 10, 1);
     h.release(at(bar, 150));
     ASSERT_EQ(sent(h).size(), 1u);
     EXPECT_DOUBLE_EQ(sent(h)[0], 0.75);
 }
 
-TEST(SliderBar, DisabledHasNoKnobIgnoresThePointerButKeepsItsActions) {
+TEST(SliderBar, DisabledHasNoKnobAndIgnoresThePointer) {
     QuickHarness h(slider_qml);
     QQuickItem* bar = h.item("bar");
     const QColor accent(QStringLiteral("#b9edc1"));
@@ -106,8 +129,13 @@
     EXPECT_NE(h.pixel(above_track), accent);
     h.click(at(bar, 100));
     EXPECT_TRUE(sent(h).empty());
-
-    QAccessibleInterface* a11y = accessible_slider(bar);
+}
+
+TEST(SliderBar, DisabledKeepsItsActions) {
+    QuickHarness h(slider_qml);
+    h.window()->setProperty("on", false);
+    QuickHarness::settle();
+    QAccessibleInterface* a11y = accessible_slider(h.item("bar"));
     ASSERT_NE(a11y, nullptr);
     a11y->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     QuickHarness::settle();
@@ -115,7 +143,7 @@
     EXPECT_DOUBLE_EQ(sent(h)[0], 0.26);
 }
 
-TEST(SliderBar, AccessibilityReadsTheValueAndActsThroughChanged) {
+TEST(SliderBar, AccessibilityReadsTheValueAndOffersItsActions) {
     QuickHarness h(slider_qml);
     QQuickItem* bar = h.item("bar");
     QAccessibleInterface* a11y = accessible_slider(bar);
@@ -130,46 +158,57 @@
     const QStringList actions = a11y->actionInterface()->actionNames();
     EXPECT_TRUE(actions.contains(QAccessibleActionInterface::increaseAction()));
     EXPECT_TRUE(actions.contains(QAccessibleActionInterface::decreaseAction()));
-
-    struct Case {
-        double value;
-        QString action;  // empty: set the value to `text`
-        QVariant text;
-        std::optional<double> sent;
+}
+
+TEST_P(SliderBarAction, ReportsThroughChangedAndMovesNothing) {
+    const ActionCase& c = GetParam();
+    QuickHarness h(slider_qml);
+    QQuickItem* bar = h.item("bar");
+    h.window()->setProperty("value", c.value);
+    QuickHarness::settle();
+    QAccessibleInterface* a11y = accessible_slider(bar);
+    ASSERT_NE(a11y, nullptr);
+    QAccessibleValueInterface* value = a11y->valueInterface();
+    ASSERT_NE(value, nullptr);
+    const int end_before = accent_end(h, bar);
+
+    if (c.action.isEmpty()) {
+        value->setCurrentValue(c.text);
+    } else {
+        a11y->actionInterface()->doAction(c.action);
+    }
+    QuickHarness::settle();
+    const std::vector<double> values = sent(h);
+    if (c.sent) {
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_DOUBLE_EQ(values[0], *c.sent);
+    } else {
+        EXPECT_TRUE(values.empty());
+    }
+    // The action moves nothing by itself: the value is the slider's user's.
+    EXPECT_EQ(value->currentValue().toDouble(), c.value);
+    EXPECT_EQ(accent_end(h, bar), end_before);
+}
+
+std::vector<ActionCase> action_cases() {
+    return {
+        {"IncreaseStopsAtOne", 0.995, QAccessibleActionInterface::increaseAction(), {}, 1.0},
+        {"DecreaseStopsAtZero", 0.005, QAccessibleActionInterface::decreaseAction(), {}, 0.0},
+        {"Increase", 0.5, QAccessibleActionInterface::increaseAction(), {}, 0.51},
+        {"Decrease", 0.5, QAccessibleActionInterface::decreaseAction(), {}, 0.49},
+        {"SetText", 0.5, {}, QStringLiteral("0.3"), 0.3},
+        {"SetTextAboveOne", 0.5, {}, QStringLiteral("2"), 1.0},
+        {"SetTextBelowZero", 0.5, {}, QStringLiteral("-1"), 0.0},
+        {"SetNumber", 0.5, {}, 0.7, 0.7},
+        {"SetWord", 0.5, {}, QStringLiteral("half"), std::nullopt},
+        {"SetNan", 0.5, {}, QStringLiteral("nan"), std::nullopt},
     };
-    const Case cases[] = {
-        {0.995, QAccessibleActionInterface::increaseAction(), {}, 1.0},
-        {0.005, QAccessibleActionInterface::decreaseAction(), {}, 0.0},
-        {0.5, QAccessibleActionInterface::decreaseAction(), {}, 0.49},
-        {0.5, {}, QStringLiteral("0.3"), 0.3},
-        {0.5, {}, QStringLiteral("2"), 1.0},
-        {0.5, {}, QStringLiteral("-1"), 0.0},
-        {0.5, {}, 0.7, 0.7},
-        {0.5, {}, QStringLiteral("half"), std::nullopt},
-        {0.5, {}, QStringLiteral("nan"), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action.toStdString() + c.text.toString().toStdString());
-        h.window()->setProperty("sent", QVariantList());
-        h.window()->setProperty("value", c.value);
-        QuickHarness::settle();
-        if (c.action.isEmpty()) {
-            value->setCurrentValue(c.text);
-        } else {
-            a11y->actionInterface()->doAction(c.action);
-        }
-        QuickHarness::settle();
-        const std::vector<double> values = sent(h);
-        if (c.sent) {
-            ASSERT_EQ(values.size(), 1u);
-            EXPECT_DOUBLE_EQ(values[0], *c.sent);
-        } else {
-            EXPECT_TRUE(values.empty());
-        }
-        // The action moves nothing by itself: the value is the slider's user's.
-        EXPECT_EQ(value->currentValue().toDouble(), c.value);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, SliderBarAction, ::testing::ValuesIn(action_cases()),
+                         [](const ::testing::TestParamInfo<ActionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vesnel::testing
